The SHA-256 test on Windows looks at only the first two bytes of one digest, that of "abc" fed in a single call. A digest that goes wrong after those two bytes would pass, and so would a computation that loses state between calls. We want the whole 32-byte digest checked against known answers for an empty message, a short one and one whose padding spills into a second block, in one piece and split in two at each position. Two computations open at the same time must also be shown not to disturb each other, since they share one provider.

The provider test opens three computations one after the other, feeds each of them "abc" in a single `update` call, and then compares `digest[0]` with 0xBA and `digest[1]` with 0x78. The other thirty bytes are never looked at. That is enough to show that a computation can be made from the shared provider several times, but it says very little about whether the result is a correct SHA-256 digest.

A concrete case makes the gap plain. Suppose `finish` delivers ba 78 followed by thirty zero bytes. Under the present lines both comparisons hold and the test passes. With the whole digest written as hex, the same result reads ba78 followed by sixty zeros. The expected text is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, so the comparison fails and the failure message shows both strings in full.

The second weakness is the input. `Sha256` is an incremental interface, so its point is that bytes may arrive in pieces, yet "abc" in one call never carries state from one `update` to the next. It also fits in one 64-byte block together with its padding. I therefore want an empty message, the three-byte one, and the well-known 56-byte example. With 56 bytes, the 0x80 marker and the eight length bytes come to 65, one more than a block holds, so the padding runs into a second block. That boundary is a classic place for a hash wrapper or provider to go wrong.

The third gap concerns the sharing itself. The loop destroys each computation before it creates the next one, so two of them never exist at the same time. If state lived with the provider instead of with the computation, this loop would probably not notice. A test that starts the 56-byte message with its first 20 bytes, completes "abc" in a second computation, and only then feeds the remaining 36 bytes does notice. Each digest must come out as if the other computation had not been there.

For the splits I let a cut run from 0 to the size of the message and feed the part before it and the part after it. For "abc" the cuts are 0, 1, 2 and 3. Cuts 0 and 3 both amount to the whole message in one call, which is a harmless repetition, while cuts 1 and 2 are true splits. The 56-byte message gets 57 rounds, and the empty message gets exactly one. These are tiny hashes, so covering every position is simpler than choosing a few and having to justify the choice.

An empty part needs some care. The interface says that `update` feeds exactly `size` bytes, which probably makes a call with size 0 a harmless success, but that is not the question this test asks. `feed` therefore makes no call for an empty text and answers true. For the empty message this means that `finish` is the first call the computation receives, which is the natural way to hash nothing. The expected answer there is the known digest that begins with e3b0c442.

I compare hex text instead of thirty-two separate bytes or a `memcmp`. The published answers are written in hex, so they can be checked against a reference at a glance, and a mismatch prints both values instead of a bare false. `finishHex` returns an empty string when `finish` answers false, and an empty string can never equal one of the 64-character answers. A failed `finish` is thus still caught. This is also cleaner than the present loop, where `EXPECT_TRUE` lets the test run on and read a `digest` that may not have been written.

I considered only lengthening the list of byte comparisons in the provider test. That would close the first gap and leave the other two open, and it would mix two questions in one test. The provider test should keep asking whether the provider stays the same. It keeps its three rounds and its final comparison with `first`, and it uses the new helpers for the digest, so what it checks becomes strictly stronger. I also leave threads out: the interleaving on one thread is enough to show whether computations keep their state apart, and it fails in the same way every time.

The expected values do not depend on whether the test runs on Windows itself or under Wine, because SHA-256 has one right answer for each message. Unlike the error texts, the table therefore needs no second column. The computations are made through `realSystem().createSha256()`, as the provider test already does, so the path under test is the one the program takes.

The remaining changes are small. `std::size_t` and `std::string_view` are now named directly, so `<cstddef>` and `<string_view>` are included for them. The comment at the top describes the SHA-256 part only as one provider for the whole process, so it has to mention the known digests too. What the tests pin down is that each message gives its full digest whichever cut is used, and that a computation finished in the middle of another changes neither result. When a split goes wrong, the message names the message size and the cut, so the failing position is known at once.

@@ -1,13 +1,16 @@
 // Error texts and SHA-256 on Windows: US English messages without their line end, as UTF-8 in the
-// languages' order; one CNG provider for the whole process.
+// languages' order; whole known digests however the bytes are fed, from one CNG provider for the
+// whole process.
 #include "platform/windows_services.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +22,38 @@
 // Wine ships shorter English messages of its own; the rule (US English, no line end) is the same.
 bool underWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Known SHA-256 answers: no byte at all, three bytes, and 56 bytes, whose padding takes a second
+// block.
+struct KnownDigest {
+    std::string_view message;
+    const char* hex;
+};
+constexpr KnownDigest Nothing{
+    "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+constexpr KnownDigest Abc{
+    "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+constexpr KnownDigest TwoBlocks{
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+
+// Feeds `text` in one call; an empty one makes no call.
+bool feed(Sha256& hash, std::string_view text) {
+    return text.empty() ||
+           hash.update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Ends the computation: its digest in lower-case hex, empty when it failed.
+std::string finishHex(Sha256& hash) {
+    unsigned char digest[32];
+    if (!hash.finish(digest)) return "";
+    std::string hex;
+    for (const unsigned char b : digest) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 0x0F];
+    }
+    return hex;
 }
 
 TEST(WindowsErrorText, IsTheUsEnglishMessageWithoutItsLineEnd) {
@@ -77,17 +112,39 @@
     EXPECT_EQ(realSystem().errorText(ERROR_SHARING_VIOLATION), toUtf8(wide));
 }
 
+TEST(WindowsSha256, IsTheWholeKnownDigestWhereverTheMessageIsCut) {
+    for (const KnownDigest& known : {Nothing, Abc, TwoBlocks}) {
+        for (std::size_t cut = 0; cut <= known.message.size(); ++cut) {
+            const std::unique_ptr<Sha256> hash = realSystem().createSha256();
+            ASSERT_NE(hash, nullptr);
+            EXPECT_TRUE(feed(*hash, known.message.substr(0, cut)));
+            EXPECT_TRUE(feed(*hash, known.message.substr(cut)));
+            EXPECT_EQ(finishHex(*hash), known.hex)
+                << known.message.size() << " bytes, cut at " << cut;
+        }
+    }
+}
+
+TEST(WindowsSha256, ComputationsOpenAtOnceDoNotMix) {
+    const std::unique_ptr<Sha256> longer = realSystem().createSha256();
+    const std::unique_ptr<Sha256> shorter = realSystem().createSha256();
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_TRUE(feed(*longer, TwoBlocks.message.substr(0, 20)));
+    EXPECT_TRUE(feed(*shorter, Abc.message));
+    EXPECT_EQ(finishHex(*shorter), Abc.hex);
+    EXPECT_TRUE(feed(*longer, TwoBlocks.message.substr(20)));
+    EXPECT_EQ(finishHex(*longer), TwoBlocks.hex);
+}
+
 TEST(WindowsSha256, TheProviderIsOpenedOncePerProcess) {
     void* const first = windows::sha256Provider();
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < 3; ++i) {
         const std::unique_ptr<Sha256> hash = realSystem().createSha256();
         ASSERT_NE(hash, nullptr);
-        unsigned char digest[32];
-        EXPECT_TRUE(hash->update(reinterpret_cast<const unsigned char*>("abc"), 3));
-        EXPECT_TRUE(hash->finish(digest));
-        EXPECT_EQ(digest[0], 0xBA);  // SHA-256("abc") begins ba7816bf
-        EXPECT_EQ(digest[1], 0x78);
+        EXPECT_TRUE(feed(*hash, Abc.message));
+        EXPECT_EQ(finishHex(*hash), Abc.hex);
     }
     EXPECT_EQ(windows::sha256Provider(), first);
 }
